Signals can break the exchange between a test and its node child. If the child has already exited, `tell` raises SIGPIPE, whose default action kills the whole test binary, so no test gets to report what went wrong. A handled signal that arrives mid-call makes `tell` drop the rest of a request, makes `await` give up before its limit, and can leave the killed child unreaped.

Telling a departed child something should simply have no effect. An interrupted send, wait or cleanup should carry on, with `await` still bounded by its original limit.

The helper talks to its child over pipes with plain `write`, `poll` and `read`, and collects it with `waitpid`. None of these calls allows for signals. Two separate faults follow: a write to a pipe without a reader raises SIGPIPE, and any of the four calls can fail with `EINTR` when a handler runs while it blocks.

The first fault is the more damaging. In `tell`, the check `written <= 0` looks as if it covers a child that is gone, because `write` then fails with `EPIPE`. Under the default disposition, though, SIGPIPE terminates the process before that check is reached. Take `tell({{"quit", true}})`, which sends the 14 bytes of `{"quit":true}` and a newline. If the child has exited, the test binary dies at the `write`. With SIGPIPE blocked for the duration, `write` returns -1, `errno` is `EPIPE`, and `tell` returns quietly, as the existing check evidently intends. A following `await` can then come back empty and let the test fail with its own message.

The second fault is that `EINTR` is treated like a real failure. `tell` returns at once, and if part of a long request has already gone out, the child is left with a truncated line that the next request gets glued onto. In `await`, a `poll` result of -1 satisfies `<= 0` and yields `std::nullopt`, exactly as a timeout does. Suppose the limit is one second and a handler runs after 200 ms: today the caller gets no answer after 200 ms, whereas it should keep waiting for the remaining 800 ms or so. This matters in both directions, because some router tests assert that no press arrives within a given time, and an early return lets such an assertion pass without having watched for the full period.

For SIGPIPE I considered setting the disposition to `SIG_IGN`, which is shorter. That setting is process-wide, however, and an ignored signal stays ignored across exec, so children started later would inherit it. Replacing the pipe with a socket and sending with `MSG_NOSIGNAL` would also work, but it changes what kind of descriptor the script gets as standard input. Blocking the signal in the calling thread only while `tell` writes leaves both the process and the child's end as they are, so I prefer a small scoped object, `SigpipeBlock`.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes it with `sigtimedwait` and a zero timeout, then restores the previous mask. If SIGPIPE was pending before the block began, it belongs to someone else, so I record that with `sigpending` first and leave it alone. If no write raises SIGPIPE, nothing becomes pending and the zero timeout returns immediately. One visible consequence is that a SIGPIPE handler installed by the host program no longer runs for these writes.

For `EINTR`, each call is retried. In `tell`, `continue` works because `left` only shrinks after a successful write, so the retry resumes at the first unsent byte. In `await`, `continue` goes back to the top of the loop, where the remaining time is worked out again before the next `poll`. Retrying `poll` in place with the same timeout would be wrong, since repeated signals could then extend the wait without end. A `poll` result of 0 is still a timeout, and a `read` result of 0 still means that the child closed its output; both keep returning `std::nullopt`.

The `waitpid` after SIGKILL needs the same care: if it is interrupted, the child stays a zombie for the rest of the run. Looping while it fails with `EINTR` is safe, because the child has just been killed and any other error ends the loop.

A test should start a script that exits at once, wait for its output to end, call `tell`, and check that execution continues. Another should install a handler without `SA_RESTART`, signal the waiting thread during `await`, and check both that a later line is still received and that a silent child yields nothing before the full limit has passed.

@@ -1,5 +1,6 @@
 #include "TestSupport/NodeProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,41 @@
 namespace palomir::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Holds SIGPIPE back from this thread while it writes to a child that may be gone, so that the
+// write fails with EPIPE instead of ending the test binary.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock()
+    {
+        // Takes the signal our own write raised; one that was pending before is not ours.
+        const timespec noWait {};
+        if (!wasPending_)
+            sigtimedwait(&sigpipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+} // namespace
 
 NodeProcess::NodeProcess(const std::string& script, const std::vector<std::string>& arguments)
 {
@@ -42,15 +78,19 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void NodeProcess::tell(const json& request)
 {
     std::string line = request.dump() + "\n";
     std::string_view left = line;
+    const SigpipeBlock sigpipeBlock;
     while (!left.empty()) {
         const auto written = ::write(toChild_.get(), left.data(), left.size());
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         left.remove_prefix(static_cast<std::size_t>(written));
@@ -72,10 +112,16 @@
         if (left <= std::chrono::milliseconds::zero())
             return std::nullopt;
         pollfd ready {fromChild_.get(), POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        // An interrupted call goes round again, where the time left is worked out anew.
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             return std::nullopt;
         char chunk[4096];
         const auto count = ::read(fromChild_.get(), chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return std::nullopt;
         buffer_.append(chunk, static_cast<std::size_t>(count));
